The dark style tests leave several parts of the colour scheme handling unchecked. When the scheme switches, they look at the panel's palette but not at the style its list is drawn with. The settings page is measured only when the desktop is dark from the start, not when the scheme changes while the page is open. A theme that changes its light palette, or is dark already, is never tried with a real panel. Please cover these cases, so that a panel left in the wrong colours fails a test. Existing checks must stay.

The comment in the switching test says that the list was rebuilt in the dark style, but the check under it reads `GlyphAppearance::fromPalette(panel->palette())`. That expression derives an appearance from the widget's palette, and Qt propagates the palette by itself. A panel that kept its old `PanelStyle` would still pass this check. The luminance limit probably would not catch it either, because the background covers most of the pixels and a few dark glyphs on it only lower the mean.

`BatteryPanel` exposes `style()`, which is the `PanelStyle` the panel keeps for its own drawing. Checking `panel->style().appearance` after the switch to dark therefore tests what the comment claims. I keep the palette check beside it, since the two can fail for different reasons. After the switch back I expect `Appearance::light`, so a style that changes once and then sticks is caught too. The panel probably refreshes its style in `changeEvent`, so the `fit` call that already follows each switch should be enough.

The settings page has a similar gap. The test with a dark scheme at the start sets the scheme before `SchemePalette` and the panel exist, so its page is created under a dark palette. Nothing there covers a page that was created light and is open when the scheme changes. A user who changes the desktop's scheme with the settings open meets exactly that case.

For this I show the panel with the settings open and no preference, and require a luminance above 0.6. Then I switch to dark and require less than 0.25, and finally switch to light and require more than 0.6 again. These are loose limits that separate a light background from a dark one without depending on fonts. After each switch I also check `showsSettings()`, because a redraw that silently returned the user to the list could still have the right luminance.

The theme's palette is the next gap. `SchemePalette` promises to take the theme's palette again whenever it changes while ours is not laid over it. A test that only ever returns to the palette from before the follower existed cannot tell a fresh copy from a stale one. So I open the panel, set a light palette whose window colour is `QColor(200, 210, 230)`, switch to dark, and then go back to no preference. The panel must return to the tinted look, and the application's window colour must be that exact value.

With the usual luminance weights, 200, 210, 230 comes to about 0.82, while Qt's own light window colour is probably above 0.9. If the follower restored the palette it took at construction, the background would be off by far more than the tolerance of 0.01. The colour comparison would fail as well, and its message would name the cause more directly. I compare the single `QPalette::Window` role and not whole palettes, because Qt may fill in the other roles when an application palette is set, and that is not what this case is about.

The last gap is a theme that is dark already. At present `schemePaletteOver` is called directly with a dark palette whose window is `QColor(20, 30, 50)`, and it returns no value. That pins the rule, but not that the follower and a real panel obey it. The new case sets this palette on the application first, then constructs the follower under a dark scheme. It expects `isOverridingTheme()` to be false and the panel's window colour to be 20, 30, 50. That colour has a luminance of about 0.12, so the panel should stay under the 0.25 limit. A luminance check alone would not be enough here, because our own dark palette would pass it too.

Two of the new cases switch the scheme, fit the panel and measure it, twice each. I put that sequence into one fixture helper beside `luminance`, so that a case cannot forget the `fit` between switching and measuring. The settings page is now needed by two tests, so its small `QLabel` builder moves from the inline lambda into a static fixture function. It keeps the text and the 300 by 400 minimum size, so the dark-at-start test still shows the same page.

I considered sampling text pixels to prove that the text is light. On the offscreen platform this would depend on which fonts are installed and how they are antialiased, so it could fail for reasons unrelated to the scheme. The style's appearance is deterministic and says the same thing.

I leave one neighbouring question alone, namely what happens when the theme changes while our dark palette is laid over it. The documented contract covers only changes made while it is not, so an expectation there would be a guess. The new cases do set application palettes of their own, but the fixture's `TearDown` already puts Qt's palette back after each test, so they need no cleanup.

@@ -86,6 +86,20 @@
 
   double luminance(PanelChrome& chrome) { return meanLuminance(chrome.grab().toImage()); }
 
+  // The open panel's luminance once the desktop has switched to `next`.
+  double luminanceAfterSwitch(ColorScheme next, PanelChrome& chrome) {
+    scheme.set(next);
+    fit(chrome);
+    return luminance(chrome);
+  }
+
+  // A plain settings page on the panel's own background.
+  static QWidget* makeSettingsPage(std::function<void()>) {
+    auto* page = new QLabel("Settings");
+    page->setMinimumSize(300, 400);
+    return page;
+  }
+
   ManualLoop loop{kNow};
   testing::FakePanelSource source;
   testing::FakeReduceMotion reduceMotion;
@@ -115,10 +129,12 @@
     EXPECT_LT(dark, 0.25);
     // The list was rebuilt in the dark style: its rows draw light text.
     EXPECT_EQ(GlyphAppearance::fromPalette(panel->palette()).appearance, Appearance::dark);
+    EXPECT_EQ(panel->style().appearance, Appearance::dark);
 
     // And back.
     scheme.set(ColorScheme::noPreference);
     fit(*chrome);
+    EXPECT_EQ(panel->style().appearance, Appearance::light);
     EXPECT_NEAR(luminance(*chrome), noPreference, 0.01);
   }
   EXPECT_EQ(QApplication::palette(), qtPalette);
@@ -128,11 +144,7 @@
   scheme.scheme = ColorScheme::dark;
   SchemePalette follower(scheme);
   EXPECT_TRUE(isDarkPalette(QApplication::palette()));
-  auto chrome = showPanel([](std::function<void()>) {
-    auto* page = new QLabel("Settings");
-    page->setMinimumSize(300, 400);
-    return page;
-  });
+  auto chrome = showPanel(makeSettingsPage);
   EXPECT_LT(luminance(*chrome), 0.25);
   panel->model().showSettings();
   fit(*chrome);
@@ -146,5 +158,46 @@
   EXPECT_TRUE(schemePaletteOver(ColorScheme::dark, QPalette(Qt::white)).has_value());
 }
 
+TEST_F(PanelDarkStyleTest, AnOpenSettingsPageFollowsTheSwitchAndStaysOpen) {
+  SchemePalette follower(scheme);
+  auto chrome = showPanel(makeSettingsPage);
+  panel->model().showSettings();
+  fit(*chrome);
+  EXPECT_GT(luminance(*chrome), 0.6);
+
+  EXPECT_LT(luminanceAfterSwitch(ColorScheme::dark, *chrome), 0.25);
+  EXPECT_TRUE(panel->model().showsSettings());
+  EXPECT_GT(luminanceAfterSwitch(ColorScheme::light, *chrome), 0.6);
+  EXPECT_TRUE(panel->model().showsSettings());
+}
+
+TEST_F(PanelDarkStyleTest, AThemeChangedUnderAnOpenPanelComesBackAfterDark) {
+  SchemePalette follower(scheme);
+  auto chrome = showPanel();
+  QPalette tinted = QApplication::palette();
+  tinted.setColor(QPalette::Window, QColor(200, 210, 230));
+  QApplication::setPalette(tinted);
+  EXPECT_FALSE(follower.isOverridingTheme());
+  fit(*chrome);
+  const double tintedLuminance = luminance(*chrome);
+
+  EXPECT_LT(luminanceAfterSwitch(ColorScheme::dark, *chrome), 0.25);
+  // The tinted palette returns, not the one from before the follower.
+  EXPECT_NEAR(luminanceAfterSwitch(ColorScheme::noPreference, *chrome), tintedLuminance, 0.01);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(200, 210, 230));
+}
+
+TEST_F(PanelDarkStyleTest, AThemeThatIsDarkAlreadyDrawsThePanelInItsOwnColours) {
+  QPalette themed = darkPalette();
+  themed.setColor(QPalette::Window, QColor(20, 30, 50));
+  QApplication::setPalette(themed);
+  scheme.scheme = ColorScheme::dark;
+  SchemePalette follower(scheme);
+  EXPECT_FALSE(follower.isOverridingTheme());
+  auto chrome = showPanel();
+  EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(20, 30, 50));
+  EXPECT_LT(luminance(*chrome), 0.25);
+}
+
 }  // namespace
 }  // namespace voltaro
